The listing benchmark gives one parser figure for a blend of eight Unix layouts, so a layout that becomes slow barely moves the number, and nothing says which one it was. DOS/IIS and EPLF listings are not measured at all, although the parser supports them. After the mixed figure, please print parse speed for each of the eight Unix layouts alone and for DOS/IIS and EPLF, with enough lines for a steady result. The mixed listing must stay the same, so that its figure remains comparable. A listing that does not give one entry per line should be reported by layout and fail the program.

MakeListing writes its lines by switching on i % 8, so the million lines that main parses hold 125,000 lines of each of eight layouts. The timing in main covers the whole text, and one printf reports lines per second for parsing and for parsing plus the FileEntry list. That number is a good headline, but it is an average over eight rather different paths through the parser.

The averaging hides exactly what the benchmark should reveal. Suppose the eight layouts cost the same and one of them then takes twice as long. The total goes from eight units of time to nine, so the printed throughput falls by about 11 percent. That is small enough to be taken for noise on a busy machine, and even when somebody believes it, nothing tells them which layout to look at.

The second gap is coverage. All eight cases are Unix long listings. The parser also recognises DOS/IIS and EPLF lines, among others, and it does so line by line without being told the layout. Such lines are probably tried against the Unix layout first, so their cost includes a rejection that no line of the present mix ever shows.

I want to keep the mixed figure exactly as it is, because its value lies in being comparable from one build to the next. So the mix must remain the same text: the same order, the same eight layouts, the same leading total line. The new figures go on lines of their own after it, and the new layouts stay out of the mix.

The simplest way to get a listing of one layout is to let MakeListing take the layout as a parameter. The switch then works on i % kLayoutUnixCount for the mixed listing and on the given layout otherwise. For this the bare case numbers become enumerators of a Layout enum, whose first eight values keep the old order 0 to 7. The DOS and EPLF enumerators follow, and kLayoutUnixCount equals the DOS one, which is 8.

An alternative is to leave the text alone and time each line by its layout while the mix is parsed. That does not work well here: AddData takes 16 KiB chunks that hold many lines of all layouts, and a clock call per line would weigh heavily against the parsing itself. Separate listings keep the chunked feeding that the data connection uses, and they time whole runs.

A concrete line shows the difference. For i = 3 the present switch always takes case 3 and writes the link line, with name link3 and target ../target/3. With kLayoutMixed the new switch computes 3 % 8 and writes the same link line. With kLayoutVsftpd it writes the vsftpd line for the same i, with size 111, date Apr 04 03:03 and name file0000003.dat. With kLayoutDos it writes 04-04-13, 04:03AM, size 111 and the name "file 3.txt".

The DOS layout has two shapes, since a folder carries the <DIR> mark where a file has its size. I write a folder when i % 8 is 0 and a file otherwise, so both shapes are in the figure. Months run from 1 to 12, days stay at 28 or below as in the other cases, and the month comes first as IIS writes it. The EPLF line carries the usual facts, namely an identifier, a modification time, the retrievable mark and a size, then a tab and the name.

The total line at the head belongs to ls output. A DOS or EPLF server does not send it, so MakeListing writes it for the mix and the Unix layouts and leaves it out for the other two. It yields no entry: the present check already expects exactly as many entries as the listing has numbered lines, so the same comparison serves both kinds of listing.

The timing loop in main has to serve eleven listings now, so it becomes MeasureParser, which takes the text, the expected number of lines and a name for messages. The loop body with its chunking, Finish and ParseListing stays as it stands, and so does the best-of-three rule. The entry count is now compared inside the loop. Today only the count left by the last of the three runs is looked at, so a short first or second run would pass while its time could still become the best one.

The error text gains the layout in brackets, for example "listing: parsed 199999 entries of 200000 lines (eplf)". For the million-line listing the name is "mixed", so that message changes slightly too. A mismatch there still returns 1 at once, because the headline number would be meaningless. A mismatch in a single layout is printed and the remaining layouts are still measured. The engine figure also runs, and main then returns 1.

For the single layouts I take 200,000 lines each. That is more than the 125,000 lines each layout has in the mix, yet ten such listings stay at two million lines in total, so the program grows by roughly twice the parser work it does now. Each listing is built inside the loop and released before the next one, so memory does not add up across layouts.

Lines per second alone would mislead when layouts are compared with each other, because an IIS line with its wide size column is longer than a plain device line. So each row also gives the size of its listing and the megabytes parsed per second. The rate with the FileEntry list is printed as well, since the names and owner texts that are copied differ between layouts.

What has to hold afterwards is easy to state: the mixed line keeps its wording, ten rows follow it, and the exit status is 0 when every listing gives one entry per line and the engine part succeeds. The count check is the real test of the generated DOS and EPLF lines, because a line the parser refuses lowers the count and names its layout. I expect both forms to be accepted, as they follow the common shape of those listings, but a first run of the program still has to confirm it.

@@ -4,6 +4,11 @@
 // ISO dates, human-readable sizes, names with blanks and UTF-8), feeds them
 // in 16 KiB chunks as the data connection does, and prints lines per second
 // parsed and including the conversion to the FileEntry list (best of three).
+//
+// The same is then measured for one layout at a time, 200,000 lines each:
+// the eight Unix layouts of the mix, and DOS/IIS and EPLF, which the mix
+// leaves out. A layout that became slow shows there, where the mixed figure
+// would hide it. Every listing must give one entry per generated line.
 //
 // Then a folder of 20,000 files served by a local pyftpdlib is browsed by a
 // running engine session (connect, logon, LIST, parse, delivery to the
@@ -42,46 +47,97 @@
 using bench::StartServer;
 using bench::StopServer;
 
-std::string MakeListing(int lines) {
+// The layouts MakeListing writes. The Unix ones come first: a mixed listing
+// takes them in turn, in this order.
+enum Layout {
+    kLayoutVsftpd,
+    kLayoutProftpd,
+    kLayoutNoGroup,
+    kLayoutLink,
+    kLayoutLongIso,
+    kLayoutDevice,
+    kLayoutHumanSize,
+    kLayoutNumericIds,
+    kLayoutDos,
+    kLayoutEplf,
+    kLayoutMixed
+};
+constexpr int kLayoutUnixCount = kLayoutDos;
+
+// The layouts measured alone, with the names they are printed under.
+struct NamedLayout {
+    Layout layout;
+    const char* name;
+};
+constexpr NamedLayout kNamedLayouts[] = {
+    {kLayoutVsftpd, "vsftpd"},
+    {kLayoutProftpd, "proftpd folders"},
+    {kLayoutNoGroup, "no group"},
+    {kLayoutLink, "links"},
+    {kLayoutLongIso, "long-iso"},
+    {kLayoutDevice, "device files"},
+    {kLayoutHumanSize, "human sizes"},
+    {kLayoutNumericIds, "numeric ids"},
+    {kLayoutDos, "dos/iis"},
+    {kLayoutEplf, "eplf"},
+};
+
+// A listing of that many entries, all of one layout or the Unix ones mixed.
+std::string MakeListing(int lines, Layout layout) {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::string text;
     text.reserve(static_cast<std::size_t>(lines) * 64);
-    text += "total 123456\r\n";
+    if (layout != kLayoutDos && layout != kLayoutEplf) // only ls writes a total
+        text += "total 123456\r\n";
     char line[256];
     for (int i = 0; i < lines; ++i) {
         const char* month = kMonths[i % 12];
         const int day = 1 + i % 28;
-        switch (i % 8) {
-        case 0: // vsftpd
+        const int kind = layout == kLayoutMixed ? i % kLayoutUnixCount : static_cast<int>(layout);
+        switch (kind) {
+        case kLayoutVsftpd:
             std::snprintf(line, sizeof line, "-rw-r--r--    1 1000     1000     %12d %s %02d %02d:%02d file%07d.dat\r\n",
                           i * 37, month, day, i % 24, i % 60, i);
             break;
-        case 1: // proftpd, a folder with a year
+        case kLayoutProftpd: // a folder with a year
             std::snprintf(line, sizeof line, "drwxr-xr-x   2 ftpuser  ftpgroup     4096 %s %2d  %d dir %d\r\n", month,
                           day, 1995 + i % 30, i);
             break;
-        case 2: // ls -l without a group, a large file
+        case kLayoutNoGroup: // ls -l without a group, a large file
             std::snprintf(line, sizeof line, "-rw-r--r-- 1 owner %lld %s %2d %02d:%02d big%d.iso\r\n",
                           5000000000LL + i, month, day, i % 24, i % 60, i);
             break;
-        case 3: // a link
+        case kLayoutLink:
             std::snprintf(line, sizeof line, "lrwxrwxrwx 1 root root 7 %s %2d  2001 link%d -> ../target/%d\r\n", month,
                           day, i, i);
             break;
-        case 4: // long-iso
+        case kLayoutLongIso: // a UTF-8 name with a blank
             std::snprintf(line, sizeof line, "-rw-rw-r-- 1 user staff %d 2023-%02d-%02d %02d:%02d caf\xc3\xa9 %d.txt\r\n",
                           i, 1 + i % 12, day, i % 24, i % 60, i);
             break;
-        case 5: // device file
+        case kLayoutDevice: // major and minor number instead of a size
             std::snprintf(line, sizeof line, "crw-rw---- 1 root tty 4, %d %s %2d %02d:%02d tty%d\r\n", i % 64, month, day,
                           i % 24, i % 60, i);
             break;
-        case 6: // human-readable size, group with a blank
+        case kLayoutHumanSize: // human-readable size, group with a blank
             std::snprintf(line, sizeof line, "-rw-r--r-- 1 owner Domain Users %d.%dM %s %2d %02d:%02d report %d.doc\r\n",
                           1 + i % 900, i % 10, month, day, i % 24, i % 60, i);
             break;
-        default: // numeric ids, ls -n
+        case kLayoutDos: // IIS, every eighth line a folder
+            if (i % 8 == 0)
+                std::snprintf(line, sizeof line, "%02d-%02d-%02d  %02d:%02d%s       <DIR>          dir %d\r\n",
+                              1 + i % 12, day, 10 + i % 15, 1 + i % 12, i % 60, i % 24 < 12 ? "AM" : "PM", i);
+            else
+                std::snprintf(line, sizeof line, "%02d-%02d-%02d  %02d:%02d%s %20d file %d.txt\r\n", 1 + i % 12,
+                              day, 10 + i % 15, 1 + i % 12, i % 60, i % 24 < 12 ? "AM" : "PM", i * 37, i);
+            break;
+        case kLayoutEplf: // facts, a tab, the name
+            std::snprintf(line, sizeof line, "+i8388621.%d,m%d,r,s%d,\tfile %d.html\r\n", i, 1000000000 + i, i * 37,
+                          i);
+            break;
+        case kLayoutNumericIds: // ls -n
+        default:
             std::snprintf(line, sizeof line, "-rwxr-xr-x 1 0 0 %d %s %2d  2019 run%d.sh\r\n", i % 100000, month, day, i);
             break;
         }
@@ -229,13 +285,19 @@
     return result;
 }
 
-} // namespace
-
-int main() {
-    constexpr int kLines = 1000000;
-    const std::string listing = MakeListing(kLines);
+// ---- the parser alone
+
+// Seconds for one listing: parsed, and with the FileEntry list made as well.
+struct ParserFigure {
+    double parse = 0;
+    double total = 0;
+};
+
+// Parses the listing three times, fed in chunks as the data connection does,
+// and keeps the best times. False, with a message that names the layout,
+// when a run did not give one entry per line.
+bool MeasureParser(const std::string& listing, int lines, const char* name, ParserFigure& best) {
     constexpr std::size_t kChunk = 16384;
-    double bestParse = 0, bestTotal = 0;
     int entries = 0;
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
@@ -253,15 +315,49 @@
         FreeFileList(list);
         const double parse = std::chrono::duration<double>(parsed - start).count();
         const double total = std::chrono::duration<double>(end - start).count();
-        bestParse = run == 0 ? parse : std::min(bestParse, parse);
-        bestTotal = run == 0 ? total : std::min(bestTotal, total);
-    }
-    if (entries != kLines) {
-        std::fprintf(stderr, "listing: parsed %d entries of %d lines\n", entries, kLines);
+        if (entries != lines) {
+            std::fprintf(stderr, "listing: parsed %d entries of %d lines (%s)\n", entries, lines, name);
+            return false;
+        }
+        best.parse = run == 0 ? parse : std::min(best.parse, parse);
+        best.total = run == 0 ? total : std::min(best.total, total);
+    }
+    return true;
+}
+
+// One row per layout. Lines differ in length between layouts, so the rows
+// give bytes per second too. A layout that fails does not stop the others;
+// the result is then 1.
+int LayoutFigures() {
+    constexpr int kLines = 200000;
+    int result = 0;
+    std::printf("listing parser by layout, %d lines each:\n", kLines);
+    for (const NamedLayout& named : kNamedLayouts) {
+        const std::string listing = MakeListing(kLines, named.layout);
+        ParserFigure best;
+        if (!MeasureParser(listing, kLines, named.name, best)) {
+            result = 1;
+            continue;
+        }
+        const double megabytes = listing.size() / 1e6;
+        std::printf("  %-16s %5.1f MB: %9.0f lines/s (%.0f MB/s) parsed, %9.0f lines/s with the FileEntry list\n",
+                    named.name, megabytes, kLines / best.parse, megabytes / best.parse, kLines / best.total);
+    }
+    return result;
+}
+
+} // namespace
+
+int main() {
+    constexpr int kLines = 1000000;
+    const std::string listing = MakeListing(kLines, kLayoutMixed);
+    ParserFigure best;
+    if (!MeasureParser(listing, kLines, "mixed", best))
         return 1;
-    }
     std::printf("listing parser: %d lines (%.1f MB): %.0f lines/s parsed, %.0f lines/s with the FileEntry list "
                 "(%.3f s)\n",
-                kLines, listing.size() / 1e6, kLines / bestParse, kLines / bestTotal, bestTotal);
-    return EngineFigure();
-}
+                kLines, listing.size() / 1e6, kLines / best.parse, kLines / best.total, best.total);
+    const int layoutResult = LayoutFigures();
+    const int engineResult = EngineFigure();
+    return layoutResult != 0 ? layoutResult : engineResult;
+}
